A mistake in the toolbox's message table goes unnoticed until somebody reads a wrong report. An id entered twice silently hides its second sentence, an empty sentence turns into "Message" and its number, a forgotten full stop is simply missing, and a mistyped placeholder such as {0} reaches the user while the parameter is lost. I want each of these mistakes to stop the build instead, because the table is maintained by hand and its texts are what users see of a failure. The text of every message must stay exactly as it is today.

The message table is a hand-kept list of ids and sentences, and the code that reads it accepts whatever it finds. SentenceOf walks the table and returns the first entry whose id matches, and formMessage then copies the sentence one character at a time, replacing "{}" as it goes. Neither of them can tell a correct entry from a broken one, so a slip in the table becomes a slip in a report.

Four slips matter. If an id is listed twice, the loop in SentenceOf returns at the first match and the second sentence is dead text. If a sentence is empty, SentenceOf returns the same empty view that stands for an unknown id, so formMessage falls back to "Message " and the number. If the final full stop is missing, nothing adds one, because the helper after the lookup only drops surplus dots. The fourth slip is a mistyped placeholder, which is the worst one because it also loses information.

Take an entry with id 3360 and the text "The value {0} is refused.", and a message that passes "7". Today the loop reaches the opening brace at position 10, compares "{0" with "{}", finds them different and copies the brace like any other character. The user reads "The value {0} is refused." and the 7 appears nowhere in the text. Under the new rules the first brace is also found at position 10, the two characters there are not the placeholder, and the build stops with a message about braces.

The table is already constexpr, so everything needed to judge it is known while compiling. That makes static_assert the natural tool. A runtime check would have to decide what to do in the middle of reporting another failure, and throwing or aborting there would be worse than a clumsy sentence. A unit test over the table is not possible from outside either, because the table sits in an unnamed namespace.

I want three separate assertions rather than one combined check, so that the compiler's output says which rule is broken. The first demands strictly ascending ids, the second a full stop at the end of every sentence, and the third that braces occur only as the placeholder. The full stop rule also excludes empty sentences, since an empty text cannot end with a dot. After that, an empty view from SentenceOf can mean only that the id is not listed.

Strict order is the cheapest way to state that ids are unique: comparing each entry with its neighbour is enough, whereas an unordered table would need every pair compared. The entries at the start of the table, 1001, 3242 and 3243, already ascend, and so does the last one, 3503. Any entry in between that broke the order would show up at the first build, and moving it would change no text.

Once the order is guaranteed, SentenceOf can use std::lower_bound instead of the loop. Speed is not my argument, since the table is short and messages are rare. The point is that the lookup then relies on a rule the compiler enforces, and the table can grow without a second thought. lower_bound yields the first entry whose id is not below the wanted one, so the id still has to be compared afterwards. For id 42 it yields the entry 1001, the comparison fails, and the empty view leads to "Message 42." as it does now. For an id above 3503 it yields the end, which must be tested before the entry is read.

The brace check belongs to Sentence itself, as a constexpr member function, because it is a statement about one entry. It searches for either brace with find_first_of, requires that the two characters from there on are the placeholder, and continues behind them. A lone closing brace fails, and so does "{{}}", because its first two characters are "{{". There is no escape syntax for a literal brace today, and I see no reason to invent one.

The check and the code that fills in the parameters must agree on what a placeholder is. I therefore give the "{}" literal one name and use it in both. This is also the moment to move the filling out of formMessage into a function of its own, which takes a sentence and the parameters and returns the text. It finds the next placeholder, appends the run of characters before it in one piece, appends the parameter, and goes on behind it. This also avoids a needless copy: the present conditional expression mixes an element of parameters with a temporary std::string, so each parameter is copied before it is appended.

The rules for mismatched counts have to survive unchanged. A placeholder without a parameter becomes empty, and a parameter without a placeholder is dropped. Id 3359 with "MW below zero" gives "A property of a component was refused: MW below zero." before and after. Id 1001 with "Done." takes the parameter at position 0 and then the sentence's own dot, which makes "Done.." in both versions, and EndWithOneFullStop still reduces that to "Done.".

One detail deserves care: a parameter may itself contain "{}", for example in a file name. The present loop scans the sentence and never the result, so such a parameter passes through untouched. Replacing placeholders inside the finished string would break that, because the search would find the braces of the inserted parameter. My version also searches the sentence only, so the behaviour stays.

Nothing changes for callers. The declaration of formMessage stays as it is, which matters because the I/O library's own constructor calls it as well. The existing test that builds message 3369 from a file name, and the one that adds a warning with id 7, keep the texts they get now. The new code needs algorithm for the searches and cstddef for std::size_t.

A test should pin down the texts at the edges of the lookup: the first id 1001, the last id 3503, an id below the first, one above the last, and one that falls in a gap such as 2000. It should also cover 1001 without a parameter, with two parameters, and with a parameter that contains "{}". The assertions need no runtime test, because a table that violates them does not compile.

@@ -2,7 +2,9 @@
 #include "FluidBench/Common/Message.h"
 #include "FluidBench/Common/ErrorReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -10,12 +12,29 @@
 
 namespace {
 
+// Marks where a sentence takes its next parameter.
+constexpr std::string_view placeholder = "{}";
+
 // One entry of the message table; ids not listed here have no sentence.
 struct Sentence {
     std::int32_t id;
     std::string_view text; // "{}" stands for the next parameter
+
+    // Looks at either brace. One outside a placeholder, as in "{0}", would be shown as it stands.
+    constexpr bool HasOnlyWholePlaceholders() const {
+        std::size_t brace = text.find_first_of(placeholder);
+        while (brace != std::string_view::npos) {
+            if (text.substr(brace, placeholder.size()) != placeholder) {
+                return false;
+            }
+            brace = text.find_first_of(placeholder, brace + placeholder.size());
+        }
+        return true;
+    }
 };
 
+// Ascending by id, each id once. The checks below the table stop the build if an entry breaks a
+// rule.
 constexpr std::array sentences = {
     Sentence{1001, "{}."},
     Sentence{3242, "The deck could not be read."},
@@ -27,15 +46,27 @@
     Sentence{3503, "The deck's interfacial tension model is not supported."},
 };
 
-// A linear search; an unknown id yields an empty view, which formMessage takes as having no
-// sentence.
+static_assert(std::adjacent_find(sentences.begin(), sentences.end(),
+                                 [](const Sentence& left, const Sentence& right) {
+                                     return left.id >= right.id;
+                                 }) == sentences.end(),
+              "the message table must ascend by id, without duplicates");
+static_assert(std::all_of(sentences.begin(), sentences.end(),
+                          [](const Sentence& sentence) { return sentence.text.ends_with('.'); }),
+              "every sentence must end with a full stop");
+static_assert(std::all_of(sentences.begin(), sentences.end(),
+                          [](const Sentence& sentence) {
+                              return sentence.HasOnlyWholePlaceholders();
+                          }),
+              "a sentence may use braces only as the placeholder {}");
+
+// A binary search; an unknown id yields an empty view, which formMessage takes as having no
+// sentence. No entry of the table is empty, so the two can't be mixed up.
 std::string_view SentenceOf(std::int32_t id) {
-    for (const Sentence& sentence : sentences) {
-        if (sentence.id == id) {
-            return sentence.text;
-        }
-    }
-    return {};
+    const auto found = std::lower_bound(
+        sentences.begin(), sentences.end(), id,
+        [](const Sentence& sentence, std::int32_t wanted) { return sentence.id < wanted; });
+    return found != sentences.end() && found->id == id ? found->text : std::string_view();
 }
 
 // Drops trailing dots until one is left, so a parameter that ends in a full stop doesn't double
@@ -44,6 +75,26 @@
     while (text.size() > 1 && text.ends_with("..")) {
         text.pop_back();
     }
+}
+
+// Each {} takes the next parameter in order. Surplus placeholders become empty, and surplus
+// parameters are dropped. 3359 with "MW below zero" gives "A property of a component was refused:
+// MW below zero.". Only the sentence is searched, so a "{}" inside a parameter stays.
+std::string FillIn(std::string_view sentence, const std::vector<std::string>& parameters) {
+    std::string filled;
+    auto parameter = parameters.begin();
+    std::size_t position = 0;
+    std::size_t next = sentence.find(placeholder);
+    while (next != std::string_view::npos) {
+        filled += sentence.substr(position, next - position);
+        if (parameter != parameters.end()) {
+            filled += *parameter++;
+        }
+        position = next + placeholder.size();
+        next = sentence.find(placeholder, position);
+    }
+    filled += sentence.substr(position);
+    return filled;
 }
 
 } // namespace
@@ -75,21 +126,7 @@
         text = "Message " + std::to_string(messageId) + ".";
         return;
     }
-    text.clear();
-    std::size_t parameter = 0;
-    std::size_t position = 0;
-    while (position < sentence.size()) {
-        // Each {} takes the next parameter in order. Surplus placeholders become empty, and
-        // surplus parameters are dropped. 3359 with "MW below zero" gives "A property of a
-        // component was refused: MW below zero.".
-        if (sentence.substr(position, 2) == "{}") {
-            text += parameter < parameters.size() ? parameters[parameter] : std::string();
-            ++parameter;
-            position += 2;
-        } else {
-            text += sentence[position++];
-        }
-    }
+    text = FillIn(sentence, parameters);
     EndWithOneFullStop(text);
 }
 
